The listing parser reads microdata values only from element text, as in itemprop="telephone">(202) 589-0351<. Pages may also give a value in a meta element, such as a postal code in its content attribute. Today that produces a garbled line with no usable tag, so the field stays empty or falls back to another source.

Turn such meta elements into the same tagged lines, whatever the attribute order or quoting, with character references decoded and the value kept on one line. These lines then compete for the fields like other microdata lines. Meta elements lacking a property name or a value should be treated as they are today.

turnMicrodataIntoLines makes a single pass with itempropPattern, which expects the attribute, then a ">", then at least one character of text up to the next "<" or "/". That fits an element whose value is its text. A meta element has no text: its value sits in the content attribute, inside the part of the tag that the pattern treats as the name.

Take `<meta itemprop="postalCode" content="94110"></div>`. The first group lazily runs up to the quote before ">", so it captures `postalCode" content="94110`. The second group needs one character and takes "<", and the "/" ends the match. The resulting line is `postalCode" content="94110: <`. The parser looks for the tag "postalCode: ", which that line does not contain, so the ZIP code is lost although the page states it.

Stretching itempropPattern to cover both forms is not attractive. The name and the value can come in either order inside a meta tag, and the expression already relies on lazy groups and an optional quote. A separate pattern that finds whole meta tags, followed by a look at the attributes of each tag, leaves the existing expression untouched. I limit it to meta elements on purpose: on another element, a content attribute may stand beside visible text, and choosing between the two is a different question.

The order of the two passes matters. With `<span itemprop="address" itemscope><meta itemprop="postalCode" content="94110"></span>`, the present pattern starts at the span and takes the whole meta tag as the text of the address, so a meta pass that ran second would find the tag already embedded in a garbled address line. If the meta pass runs first, the tag becomes "postalCode: 94110" between two line breaks. The span's itemprop then has no text on its own line and, because "." stops at a line break, it does not match. The ZIP field then receives 94110, with the leading no-break space that the class documents for values from a "postalCode" line.

The tag pattern has to step over quoted values, because a ">" may legally stand inside one. I use possessive repetition over alternatives that start with different characters, so a tag that never closes fails without heavy backtracking. For the attribute value I use a branch reset group: double-quoted, single-quoted and unquoted values all land in group 1, and the helper does not need to ask which alternative matched. The value is trimmed, so a content attribute holding only spaces counts as empty. When the name or the content is empty, the callback returns the tag unchanged and the second pass sees what it sees today.

Both passes should write their lines the same way, so the line building moves into one helper that still goes through markupValue. That decodes references and turns line breaks into spaces, which matters here because a quoted attribute can contain a literal line break. One small difference remains: DecodeCharacterReferences follows the rules for text between tags, and browsers are slightly stricter about names without a semicolon inside attributes. For phone numbers, postal codes and regions I accept that.

Callers will notice that a field can now come from a meta element. Since each field takes the first line with its tag, a telephone meta element that stands before a class line wins over it, just as element text does. The working text also changes, because the tag is replaced by its line. Microdata names that no field looks for still become lines but fill nothing.

Tests should pin down the postal code example through both turnMicrodataIntoLines and parse, and the nested address case, which guards the order of the passes. Further cases should cover content before itemprop, single quotes, a value with "&nbsp;" or a line break, and a ">" inside a quoted value. A meta element without itemprop, one with an empty content attribute, and the existing element text form complete the set.

@@ -20,6 +20,13 @@
     // The quotes are optional so that unquoted attributes count too; the "<" or "/" that ends the
     // value is consumed with it.
     static const Pattern p(u"itemprop=\"?(.+?)\"?>(.+?)[</]", Pattern::CaseInsensitive | Pattern::Extended);
+    return p;
+}
+
+// A whole meta tag, its attributes in group 1. A ">" inside a quoted value does not end the tag.
+const Pattern& metaPattern()
+{
+    static const Pattern p(u"<meta\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>", Pattern::CaseInsensitive);
     return p;
 }
 
@@ -39,9 +46,18 @@
     }
 }
 
-// A microdata value is cut from the markup, where the page's text still carries its character
-// references. A line break that a reference stands for ("&#10;") becomes a space: every field takes
-// its value to the end of the line, so the value has to stay on one.
+// The value that group 1 of `attribute` finds among the attributes of a tag, trimmed; empty when the
+// tag has no such attribute.
+QString attributeValue(const Pattern& attribute, const QString& attributes)
+{
+    const auto match = attribute.search(attributes);
+    return match ? match->captured(1).trimmed() : QString();
+}
+
+// A microdata value, be it an element's text or a content attribute, is cut from the markup, where
+// it still carries its character references. A line break in it, also one that a reference stands
+// for ("&#10;"), becomes a space: every field takes its value to the end of the line, so the value
+// has to stay on one.
 QString markupValue(QStringView markup)
 {
     QString value = DecodeCharacterReferences(markup);
@@ -50,6 +66,13 @@
             c = u' ';
     }
     return value;
+}
+
+// The tagged line that a microdata value becomes, with line breaks around it.
+QString microdataLine(QString name, QStringView markup)
+{
+    name.prepend(u'\n').append(u": ").append(markupValue(markup)).append(u'\n');
+    return name;
 }
 
 // Trimmed, runs of white space (the no-break space too) made one space, and the commas the pages
@@ -146,10 +169,21 @@
 
 void ListingParser::turnMicrodataIntoLines()
 {
+    // The value may be in double quotes, in single quotes or bare; it is group 1 in each case.
+    static const Pattern itemprop(u"(?:^|\\s)itemprop\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))",
+                                  Pattern::CaseInsensitive);
+    static const Pattern content(u"(?:^|\\s)content\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))",
+                                 Pattern::CaseInsensitive);
+
+    // Meta elements first: one right after another itemprop tag would else pass for that one's text.
+    m_workingText = metaPattern().replaceAll(m_workingText, [](const PatternMatch& m) {
+        const QString attributes = m.captured(1);
+        const QString name = attributeValue(itemprop, attributes);
+        const QString value = attributeValue(content, attributes);
+        return name.isEmpty() || value.isEmpty() ? m.captured() : microdataLine(name, value);
+    });
     m_workingText = itempropPattern().replaceAll(m_workingText, [](const PatternMatch& m) {
-        QString line = m.captured(1);
-        line.prepend(u'\n').append(u": ").append(markupValue(m.captured(2))).append(u'\n');
-        return line;
+        return microdataLine(m.captured(1), m.captured(2));
     });
 }
 
